In the settings table, a long text does not respect the control at the right of its row. A candidate's name or an e-mail address has no width limit and runs under the Edit button. An account name that wraps to several lines grows out of the top of its row and pushes the e-mail out at the bottom. Preference names, help names and section titles have no limit either. Row texts should stay whole and legible, inside their row and clear of the switch, icon or Edit button beside them. Texts that already fit should look exactly as they do today.

The row builders place text from its left edge and then add the control at 85% of the width, and neither step knows about the other. `namedRow` puts a label at 5% of the width and never looks at how wide the label is. `createHeaderSprite` does the same with its title. The result is right only as long as the strings happen to be short.

The two profile rows are the most exposed, because their text is user data or server data. In `createDefaultCandidateSprite` the name starts after the picture and has no width limit. In `createAccountSprite` the name is wrapped at half the row's width, but the e-mail under it has no limit.

The wrapping of the account name solves one problem and causes another. The name's centre is fixed at 0.7 of the row's height, so each further line grows the label upwards as well as downwards. The e-mail is positioned from the name's height, so it is pushed down by half of that growth. Nothing compares either result with the row's height.

Take a row of 640 by 125 with an Edit button 64 wide, so the button spans 512 to 576. With the account text starting at 135, an e-mail 500 wide ends at 635 today, which is underneath the button and past it. With the new code the text has to end at 512 minus a gap of 12.8, which is 499.2. The room is therefore 364.2, and the e-mail is scaled by about 0.73 to fit it.

Now take an account name that wraps to three lines, 120 high, with an e-mail 25 high. Today the name's centre is at 87.5, so its top is at 147.5, which is 22.5 above the row. The e-mail's centre is at 10 and its lower edge at -2.5. The new code treats the two labels as one block of 150, allows it 112.5, and scales both by 0.75. The name is then 90 high with its centre at 73.75, and the e-mail's centre is at 15.625, so the block spans 118.75 down to 6.25.

I prefer shrinking to cutting the text off with an ellipsis. An e-mail address that is cut no longer tells the player which account is in use, and cutting a string safely means respecting UTF-8 boundaries and rebuilding labels to measure each attempt. `setScale` on a finished label needs neither. The cost is that an extreme string becomes small, which I accept because it is still complete.

The end of the text could be another fixed share of the width, but the controls differ: a switch, a small arrow, a service icon and a word in a font. A share that is safe for the widest would waste room beside the others. I measure the control's `getBoundingBox()` instead and keep a gap of 2% of the width before it. A row without a control, which includes the section titles, keeps the 5% margin at its right side.

Measuring means that the control must exist and have its position before the text is fitted. In the help and preference builders I can create and place the icon or the toggle first, then build the row, then attach the control. The name still goes into the row before the icon, so children with the same z-order keep their order. The toggle's menu is added at z-order 1, as it is now.

The Edit button is harder, because `addEditButton` is a member declared in the header and returns nothing, and the header stays as it is. The button already carries a tag that is unique within the row, so a small file-local function can look for that tag among the children of the row's children. Calling `addEditButton` ahead of the text does not change the drawing order either, since its menu has z-order 1 and the labels have 0.

The two profile rows then share one function for their text. It takes the name, an optional e-mail, the left edge, the end and the longest line allowed. The account keeps its limit of half the row's width. The candidate may use all the room up to the button, so a name that fits on one line today stays on one line. A candidate's name 450 wide that starts at 102.2 currently ends at 552.2, under the button; with the new code its room is 397, so it wraps between words and moves down to stay inside the row.

Ordinary rows must not shift, so each adjustment applies only when something does not fit. With a name 40 high and an e-mail 25 high the block is 70, well under 112.5. The highest centre allowed for the name is 98.75, so the usual 87.5 stands, and the e-mail's centre remains at 50. Scales stay at 1 and the position formulas reduce to the present ones.

Missing assets need the same tolerance as before. If the name label cannot be made, the e-mail is left out as well, which is what the nested blocks do today. If a switch picture or an icon is missing, the row shows its name, which may then run as far as the right margin. If a label has no width or there is no room at all, the width step leaves the scale alone, so it neither divides by zero nor sets a negative scale.

Reused cells bring no extra risk that I can see, because the scale is set on labels created for that row and not on the cell. Since the builders are public, a test can call them directly with a filled record and inspect the returned row. The font metrics probably differ between machines, so assertions should compare bounding boxes rather than expect particular widths.

A test should pin down four things. A very long e-mail ends to the left of the Edit button. A name of several lines stays, together with its e-mail, between the row's lower and upper edges. A long candidate name and a long help name end before their controls. Finally, a short name keeps scale 1 and its centre at 0.7 of the row's height, which guards the promise that rows which fit today do not change.

@@ -4,9 +4,12 @@
  * then asks for sizes and cells, and the type picks the matching row builder. Buttons inside rows
  * report to menuCallBack by tag, while help rows are handled as touched cells. Signing out and
  * linking Facebook send a server request, and the rest of their work waits for the reply, which
- * serverResponseComplete sorts by the request's tag.
+ * serverResponseComplete sorts by the request's tag. The text of a row is fitted to the room that
+ * the row's control leaves, so the row builders place the control before they add the text.
  */
 #include "menus/SettingMenuLayer.hpp"
+
+#include <algorithm>
 
 #include "account/RespondingFailed.hpp"
 #include "account/PopUpLayer.hpp"
@@ -49,6 +52,16 @@
 constexpr float kTitleShare = 0.05f;
 constexpr float kProfileShare = 0.125f;
 constexpr float kRowShare = 0.07f;
+// The room for text, as shares of the row's width: the margin is kept free at the sides and the gap
+// before the control at the right. On a row 640 wide they are 32 and 12.8.
+constexpr float kTextMarginShare = 0.05f;
+constexpr float kTextGapShare = 0.02f;
+// The same for the height of a profile row: its text takes up 90% at most and ends 5% below the
+// upper edge. On a row 125 high that is 112.5, from 6.25 to 118.75.
+constexpr float kTextHeightShare = 0.9f;
+constexpr float kTextTopShare = 0.95f;
+// The height of the name's centre in a profile row, as long as the name fits there.
+constexpr float kProfileNameShare = 0.7f;
 constexpr const char* kTwitterMessage =
     "I have decided to run for President and seek the Democratic Nomination in Caucora!";
 
@@ -64,15 +77,88 @@
     return {visible.width, visible.height * kRowShare};
 }
 
-// A white row of `size` with `name` at its left.
-engine::LayerColor* namedRow(const std::string& name, const engine::Size& size) {
+// Where the text of a row has to end: a gap before `control` or, in a row without one, the margin
+// at the row's side. The control must already have its position in the row.
+float textEndBefore(const engine::Node* control, const engine::Size& rowSize) {
+    if (!control) return (1 - kTextMarginShare) * rowSize.width;
+    return control->getBoundingBox().getMinX() - kTextGapShare * rowSize.width;
+}
+
+// The button tagged `tag` in one of the menus of `row`, or nullptr when the row has none.
+engine::Node* rowButton(const engine::Node* row, int tag) {
+    for (const engine::Node* child : row->getChildren()) {
+        if (engine::Node* button = child->getChildByTag(tag)) return button;
+    }
+    return nullptr;
+}
+
+// Scales `text` down to `width`. Text that fits already is left alone, and so is text that has no
+// width of its own or no room at all.
+void shrinkToWidth(engine::Label* text, float width) {
+    const float own = text->getContentSize().width;
+    if (own > width && width > 0) text->setScale(width / own);
+}
+
+// The height of `text` in its row, with its scale applied.
+float shownHeight(const engine::Label* text) { return text->getContentSize().height * text->getScaleY(); }
+
+// Adds the single text of a row at the left margin, halfway up, and keeps it left of `textEnd`.
+// A text that could not be made is skipped.
+void addRowText(engine::Node* row, engine::Label* text, float textEnd) {
+    if (!parts::addTo(row, text)) return;
+    const engine::Size size = row->getContentSize();
+    // Anchored at its left edge, so texts of different lengths start at the same distance from
+    // the side.
+    const float left = kTextMarginShare * size.width;
+    text->setAnchorPoint(engine::Vec2{0, 0.5f});
+    text->setPosition(left, size.height / 2);
+    shrinkToWidth(text, textEnd - left);
+}
+
+// Adds the text of a profile row between `left` and `textEnd`: the name, in lines of at most
+// `lineWidth`, and below it the email, which may be nullptr. Without a name the email is left out.
+void addProfileText(engine::Node* row, engine::Label* name, engine::Label* email, float left, float textEnd,
+                    float lineWidth) {
+    if (!parts::addTo(row, name)) return;
+    parts::addTo(row, email);
+    const engine::Size size = row->getContentSize();
+    const float room = textEnd - left;
+    // A long name is broken into lines first; only a word that is too wide by itself is shrunk.
+    if (room > 0) name->setMaxLineWidth(std::min(lineWidth, room));
+    shrinkToWidth(name, room);
+    if (email) shrinkToWidth(email, room);
+
+    // The email's centre lies 0.7 of its height below the name, so it adds 1.2 of its height to the
+    // block. A name 120 high and an email 25 high make 150; with 112.5 allowed, both get the
+    // factor 0.75 and keep their proportion to each other.
+    const float allowed = kTextHeightShare * size.height;
+    const float needed = shownHeight(name) + (email ? 1.2f * shownHeight(email) : 0.0f);
+    if (needed > allowed) {
+        const float factor = allowed / needed;
+        name->setScale(name->getScale() * factor);
+        if (email) email->setScale(email->getScale() * factor);
+    }
+
+    // A name of several lines moves down as far as its upper edge requires. On a row 125 high, a
+    // name 40 high stays at 87.5 and one 80 high goes to 118.75 - 40 = 78.75.
+    const float nameY =
+        std::min(kProfileNameShare * size.height, kTextTopShare * size.height - shownHeight(name) / 2);
+    name->setAnchorPoint(engine::Vec2{0, 0.5f});
+    name->setPosition(left, nameY);
+    if (email) {
+        // With the name's centre at 87.5, a name 40 high and an email 25 high, the email's centre
+        // is at 87.5 - (20 + 17.5) = 50.
+        email->setAnchorPoint(engine::Vec2{0, 0.5f});
+        email->setPosition(left, nameY - (shownHeight(name) / 2 + 0.7f * shownHeight(email)));
+    }
+}
+
+// A white row of `size` with `name` at its left, ending at `textEnd` at the latest.
+engine::LayerColor* namedRow(const std::string& name, const engine::Size& size, float textEnd) {
     // The label is left out when it cannot be made; the row still comes back, so callers can add
     // their own parts to it.
     engine::LayerColor* row = whiteRow(size);
-    if (engine::Label* label = parts::addTo(row, parts::makeLabel(name, parts::kFontRegular, 30, kRowTextColor))) {
-        label->setAnchorPoint(engine::Vec2{0, 0.5f});
-        label->setPosition(0.05f * size.width, size.height / 2);
-    }
+    addRowText(row, parts::makeLabel(name, parts::kFontRegular, 30, kRowTextColor), textEnd);
     return row;
 }
 
@@ -291,12 +377,8 @@
     const engine::Size visible = Utility::getVisibleSize();
     const engine::Size size{visible.width, visible.height * kTitleShare};
     auto* row = engine::LayerColor::create(engine::Color4B(kTitleColor, 255), size.width, size.height);
-    if (engine::Label* title = parts::addTo(row, parts::makeLabel(record->getName(), parts::kFontBlack, 30))) {
-        // Anchored at its left edge, so titles of different lengths start at the same distance of
-        // 5% from the side.
-        title->setAnchorPoint(engine::Vec2{0, 0.5f});
-        title->setPosition(0.05f * size.width, size.height / 2);
-    }
+    // A title has no control beside it and may run as far as the margin at the right.
+    addRowText(row, parts::makeLabel(record->getName(), parts::kFontBlack, 30), textEndBefore(nullptr, size));
     return row;
 }
 
@@ -319,7 +401,8 @@
 void SettingMenuLayer::addEditButton(engine::Node* row, int tag) {
     const engine::Size size = row->getContentSize();
     // Both rows with an Edit button use this method. The tag tells them apart in menuCallBack, as
-    // the label and the callback are the same.
+    // the label and the callback are the same. The row builders also find the button by its tag,
+    // to measure where their text has to end, so they call this before they add the text.
     engine::MenuItemLabel* edit = parts::makeTextButton("Edit", parts::kFontBold, 35, tag,
                                                         [this](engine::Ref* sender) { menuCallBack(sender); },
                                                         kRowTextColor);
@@ -372,24 +455,13 @@
     addRowPicture(row, picture, "clipImage.png", 0.6f * pictureWidth, scale);
     const float nameX = 0.6f * pictureWidth + 0.6f * pictureWidth;
 
-    if (engine::Label* name = parts::addTo(row, parts::makeLabel(record->getName(), parts::kFontRegular, 30, kNameColor))) {
-        name->setAnchorPoint(engine::Vec2{0, 0.5f});
-        // Limits the name to half the row's width, so that a long one does not run under the Edit
-        // button at 85%.
-        name->setMaxLineWidth(0.5f * size.width);
-        name->setPosition(nameX, 0.7f * size.height);
-        // The email is placed from the name's actual height, which is why it is made inside this
-        // block. With the name's centre at 87.5, a name 40 high and an email 25 high, the email's
-        // centre is at 87.5 - (20 + 17.5) = 50. A name that takes more height pushes it further
-        // down.
-        if (engine::Label* email =
-                parts::addTo(row, parts::makeLabel(record->getEmail(), parts::kFontRegular, 20, kNameColor))) {
-            email->setAnchorPoint(engine::Vec2{0, 0.5f});
-            email->setPosition(nameX, name->getPositionY() - (name->getContentSize().height / 2 +
-                                                               0.7f * email->getContentSize().height));
-        }
-    }
     addEditButton(row, kAccountEditTag);
+    const float textEnd = textEndBefore(rowButton(row, kAccountEditTag), size);
+    // The name is broken at half the row's width; the email stays on one line and may use all the
+    // room up to the button.
+    addProfileText(row, parts::makeLabel(record->getName(), parts::kFontRegular, 30, kNameColor),
+                   parts::makeLabel(record->getEmail(), parts::kFontRegular, 20, kNameColor), nameX, textEnd,
+                   0.5f * size.width);
     addLine(row);
     return row;
 }
@@ -415,12 +487,12 @@
         addRowPicture(row, picture, "clip.png", centreX, scale);
         nameX = centreX + 0.6f * scaledWidth;
     }
-    if (engine::Label* name =
-            parts::addTo(row, parts::makeLabel(record->getCandidateName(), parts::kFontRegular, 30, kNameColor))) {
-        name->setAnchorPoint(engine::Vec2{0, 0.5f});
-        name->setPosition(nameX, 0.7f * size.height);
-    }
     addEditButton(row, kCandidateEditTag);
+    const float textEnd = textEndBefore(rowButton(row, kCandidateEditTag), size);
+    // The row's full width as the line width sets no limit of its own: the name is broken only
+    // where it would come too close to the button.
+    addProfileText(row, parts::makeLabel(record->getCandidateName(), parts::kFontRegular, 30, kNameColor), nullptr,
+                   nameX, textEnd, size.width);
     addLine(row);
     return row;
 }
@@ -428,28 +500,32 @@
 engine::Node* SettingMenuLayer::createPrefrenceSprite(PrefrencesData* record) {
     if (!record) return nullptr;
     const engine::Size size = settingRowSize();
-    engine::LayerColor* row = namedRow(record->getName(), size);
     engine::Sprite* on = Utility::getSpriteFromCache("on.png");
     engine::Sprite* off = Utility::getSpriteFromCache("off.png");
+    engine::MenuItemToggle* toggle = nullptr;
     // Both pictures are needed for a switch; if one is missing, the row shows its name alone.
     if (on && off) {
         // The order of the two items fixes their meaning: index 0 is on and index 1 is off.
         // menuCallBack reads the index the same way, so swapping them here would turn the stored
         // setting round.
-        auto* toggle = engine::MenuItemToggle::createWithCallback(
+        toggle = engine::MenuItemToggle::createWithCallback(
             [this](engine::Ref* sender) { menuCallBack(sender); }, engine::MenuItemSprite::create(on, nullptr),
             engine::MenuItemSprite::create(off, nullptr));
-        if (toggle) {
-            toggle->setSelectedIndex(record->getState() ? 0 : 1);
-            // The identity shares one number range with the button tags, since menuCallBack tells
-            // all of them apart in a single switch.
-            toggle->setTag(record->getIdentity());
-            toggle->setPosition(0.85f * size.width, size.height / 2);
-            auto* menu = engine::Menu::create();
-            menu->setPosition(0, 0);
-            menu->addChild(toggle);
-            row->addChild(menu, 1);
-        }
+    }
+    if (toggle) {
+        toggle->setSelectedIndex(record->getState() ? 0 : 1);
+        // The identity shares one number range with the button tags, since menuCallBack tells
+        // all of them apart in a single switch.
+        toggle->setTag(record->getIdentity());
+        toggle->setPosition(0.85f * size.width, size.height / 2);
+    }
+    // The switch has its place by now, so the name can be kept clear of it.
+    engine::LayerColor* row = namedRow(record->getName(), size, textEndBefore(toggle, size));
+    if (toggle) {
+        auto* menu = engine::Menu::create();
+        menu->setPosition(0, 0);
+        menu->addChild(toggle);
+        row->addChild(menu, 1);
     }
     return row;
 }
@@ -457,11 +533,13 @@
 engine::Node* SettingMenuLayer::createHelpSprite(HelpData* record) {
     if (!record) return nullptr;
     const engine::Size size = settingRowSize();
-    engine::LayerColor* row = namedRow(record->getName(), size);
     // The icon is a plain sprite without a callback. A touch on it counts as a touch on the cell
-    // and arrives in tableCellTouched.
-    if (engine::Sprite* icon = parts::addTo(row, Utility::getSpriteFromCache(record->getImageUrl()))) {
-        icon->setPosition(0.85f * size.width, size.height / 2);
+    // and arrives in tableCellTouched. It gets its place before the row is made, because the name
+    // has to end where the icon begins.
+    engine::Sprite* icon = Utility::getSpriteFromCache(record->getImageUrl());
+    if (icon) icon->setPosition(0.85f * size.width, size.height / 2);
+    engine::LayerColor* row = namedRow(record->getName(), size, textEndBefore(icon, size));
+    if (parts::addTo(row, icon)) {
         // The two service icons are tinted in the title colour; the arrows keep the colours of
         // their picture.
         if (record->getIdentity() == kHelpFacebook || record->getIdentity() == kHelpTwitter) icon->setColor(kTitleColor);
